The binary editor shows a file a window at a time, but the tests read its data back from offset 0 for the full size. A partial read that starts at the wrong byte, runs past its buffer or mixes up two pages of the file would go unnoticed. The random edit test compares the size after every step but the bytes just at intervals, so a misplaced byte surfaces long after its cause. Please cover partial reads of edited, saved, many-page, shrunken and very large files, and have the random test check the bytes around each edit as it happens.

The helper `allBytes()` calls `read()` with offset 0 and a count of `data.size()`, then cuts the result to what was read. That is a good way to compare small data whole, but it exercises one shape of `read()`: start at the first byte and ask for exactly what exists. `read()` takes an offset and a count because a binary editor draws one window of the data, so the shape the editor needs most is the one this helper never produces.

The interface promises more than that shape can show. `read()` answers how many bytes were copied and stops at the end or before the first byte that cannot be read. `BytePieceTable` also keeps the data as runs of the file, runs of added bytes and runs of zeros. A read from the middle therefore has to find the right run and the right place inside it, whereas a read from 0 always begins at the start of the first run.

The random test has a related gap. The comment above it says the data is checked byte for byte after every step, but the loop compares the size each time and the bytes just when `step % 97 == 0`. Suppose step 1 inserts a byte one place too far along. The size is right, so nothing fails until step 97, and by then some ninety further steps have run on top of the mistake. The failure appears, but it says little about which operation caused it.

I start with a small helper, `bytesAt()`, which takes an offset and a count and cuts the result to what was read. `allBytes()` then becomes a call of it with offset 0 and the full size. The cutting rule stays in one place, so a short read still shows up as missing bytes and not as zeros, and existing uses of `allBytes()` get the same bytes as before.

For the main cases I want a data-driven test, in the same form as the operations test. It starts from the ten bytes "0123456789", sets offset 2 to A, inserts B at 5, removes offset 8 and resizes to 13. The result is "01A34B5689" followed by three zeros. That short text contains every kind of run, and each boundary between runs sits at an offset that is easy to work out by hand.

Two rows show what this pins down. Offset 7 with count 2 must give "68", because the 7 that stood between them is removed; an implementation that ran on in the file past the removed byte would give "67". Offset 9 with count 100 must answer 4 and deliver "9" with three zeros, because there are 13 bytes in all. With a read of everything from 0 as the sole check, neither the start inside a run nor the oversized count is ever tried.

Rows for the end matter as well. A read at offset 13, exactly the size, and one at offset 20 must both copy nothing, and so must a count of 0 in the middle. I leave negative offsets out: the interface does not say what `read()` does with them, and a test should not invent a rule.

In this test I call `read()` directly instead of going through `bytesAt()`, because I also want to know that it respects the buffer. The buffer gets four extra `#` characters behind the requested count, and they must still be there afterwards. I do not check the part between the answer and the count, since the interface says nothing about what happens to it.

Each row is read twice, before and after a save. Before the save the data must consist of more than one piece, and I assert that, so the row cannot quietly stop testing what it is meant to test. After the save the data is a single piece over the new file, and the same offset and count must give the same bytes. This catches a save that leaves the data reading at stale offsets.

Ten bytes cannot reach the page handling in `FileByteStore`, which reads 64 KiB pages and keeps 16 of them. A second test therefore uses a file of 20 pages and reads eight bytes across every page edge, then returns to the first page, which has probably been dropped by then. The content is `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, the same place in two of these pages holds different bytes, and a page served in place of another is noticed. The test also reads from the last byte of one page over a whole page into the next, and repeats such a read after an insertion has shifted everything behind it.

In the random loop, comparing all of some 300 KB at each of the 4000 steps would be slow, which is why the present code avoids it. Comparing 16 bytes around the position is cheap. I do the same around the end of the data, because a resize changes the end and not the position. The start is bounded between 0 and the size, since the position can lie past the end, above all after a resize that shrinks the data. These checks draw no random numbers, so the seeded script stays the same, and the full comparison at every 97th step remains. The comment above the test needs to say what is really compared and when.

The shrunken file is where stopping early matters most. I set offset 160000 to Z after the file has been cut to 1000 bytes. A read of two bytes from 159999 must then give nothing: returning "Z" would put that byte at the wrong offset. A read of four bytes from 160000 must give just "Z", because the set byte is held in memory and the next one is lost. I stay away from offsets just behind 1000, because the store keeps recently read pages and could probably still serve those bytes from memory. The later save still has lost bytes to copy, so it must go on failing with the same reason.

For the file above 4 GiB, two windows are enough. Three bytes around the changed middle byte must be zero, 0xab, zero, which checks a read that begins below the edit at an offset of 2147485695, beyond a signed 32-bit value. A hundred bytes asked for from `size - 5` must give two zeros and "END". Both reads are tiny, so the test still never scans the file.

I considered putting these windows into the operations test as extra columns, but its rows describe one operation on three bytes, and offsets for reading would blur what each row is about. Separate tests keep a failure readable: the row name says which boundary was crossed. All the expectations follow from what the interface promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The bytes of a file for the binary editor: the operations of the byte source against a plain
-// byte array, files that cannot be used, files changed on disk while open, saving beside and
-// renaming, and files of many gigabytes that are never loaded whole.
+// byte array, reads of a part of the data, files that cannot be used, files changed on disk while
+// open, saving beside and renaming, and files of many gigabytes that are never loaded whole.
 
 #include "editcore/bytepiecetable.h"
 #include "editcore/bytestore.h"
@@ -34,6 +34,9 @@
     void emptyPathGivesWritableGrowableData();
     void operations_data();
     void operations();
+    void partialReads_data();
+    void partialReads();
+    void readsAcrossPages();
     void readOnlyFixesTheSize();
     void randomEditsMatchAByteArray();
     void loadsAnEmptyFile();
@@ -58,15 +61,21 @@
 
 namespace {
 
-QByteArray allBytes(const BinaryEditInterface &data)
-{
-    // The size goes through an int, so this is meant for small data and not for the huge file.
-    QByteArray out(int(data.size()), '\0');
-    const qint64 got = data.read(0, out.data(), data.size());
+// Asks for count bytes from an offset and answers those that were read.
+QByteArray bytesAt(const BinaryEditInterface &data, qint64 offset, int count)
+{
+    QByteArray out(count, '\0');
+    const qint64 got = data.read(offset, out.data(), count);
     // Cuts the result to what was really read, so a short read shows up as missing bytes and not
     // as zeros.
     out.resize(int(got));
     return out;
+}
+
+QByteArray allBytes(const BinaryEditInterface &data)
+{
+    // The size goes through an int, so this is meant for small data and not for the huge file.
+    return bytesAt(data, 0, int(data.size()));
 }
 
 } // namespace
@@ -215,6 +224,79 @@
     }
 }
 
+// Each row: where a read starts, how many bytes it asks for, and the bytes it must give. The data
+// is "01A34B5689" and three zeros, which partialReads() makes by edits.
+void tst_FileBinaryEdit::partialReads_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("inside the file's bytes") << qint64(3) << 2 << QByteArray("34");
+    QTest::newRow("across a set byte") << qint64(1) << 3 << QByteArray("1A3");
+    QTest::newRow("across an inserted byte") << qint64(4) << 3 << QByteArray("4B5");
+    // The 7 that stood between these two is gone.
+    QTest::newRow("across a removed byte") << qint64(7) << 2 << QByteArray("68");
+    QTest::newRow("into the zeros") << qint64(8) << 4 << QByteArray("89\0\0", 4);
+    QTest::newRow("last byte") << qint64(12) << 1 << QByteArray(1, '\0');
+    QTest::newRow("count beyond end") << qint64(9) << 100 << QByteArray("9\0\0\0", 4);
+    QTest::newRow("nothing asked") << qint64(5) << 0 << QByteArray();
+    QTest::newRow("at end") << qint64(13) << 4 << QByteArray();
+    QTest::newRow("beyond end") << qint64(20) << 4 << QByteArray();
+}
+
+void tst_FileBinaryEdit::partialReads()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+
+    FileBinaryEdit data{Path(write(QStringLiteral("part.bin"), "0123456789"))};
+    QVERIFY(data.setByte(2, 'A'));
+    QVERIFY(data.insertByte(5, 'B'));
+    QVERIFY(data.removeByte(8));
+    QVERIFY(data.resize(13));
+    QCOMPARE(allBytes(data), QByteArray("01A34B5689\0\0\0", 13));
+    QVERIFY(data.pieces().pieceCount() > 1);
+
+    // Once over the pieces the edits made, once over the single piece that saving leaves.
+    for (bool saved : {false, true}) {
+        if (saved) {
+            QVERIFY2(data.save(), qPrintable(data.errorString()));
+            QCOMPARE(data.pieces().pieceCount(), 1);
+        }
+        // The four characters behind the bytes asked for must survive the read.
+        QByteArray out(count + 4, '#');
+        QCOMPARE(data.read(offset, out.data(), count), qint64(bytes.size()));
+        QCOMPARE(out.left(bytes.size()), bytes);
+        QCOMPARE(out.mid(count), QByteArray("####"));
+    }
+}
+
+// Reads that begin in one page of the file and end in a later one, over more pages than the store
+// keeps in memory.
+void tst_FileBinaryEdit::readsAcrossPages()
+{
+    const int page = int(FileByteStore::PageSize);
+    QByteArray bytes(20 * page, '\0');
+    // The page size is no multiple of 251, so the same place in two of these pages holds different
+    // bytes and a page taken for another is noticed.
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    FileBinaryEdit data{Path(write(QStringLiteral("pages.bin"), bytes))};
+    for (int edge = page; edge < bytes.size(); edge += page)
+        QCOMPARE(bytesAt(data, edge - 4, 8), bytes.mid(edge - 4, 8));
+    QCOMPARE(bytesAt(data, bytes.size() - 4, 8), bytes.right(4));
+    // Goes back to the page that was read first.
+    QCOMPARE(bytesAt(data, 0, 8), bytes.left(8));
+    // The last byte of the first page, the whole second page and the first byte of the third.
+    QCOMPARE(bytesAt(data, page - 1, page + 2), bytes.mid(page - 1, page + 2));
+    // Behind an inserted byte, offsets in the data and in the file's pages no longer agree.
+    QVERIFY(data.insertByte(page, 'I'));
+    bytes.insert(page, 'I');
+    QCOMPARE(bytesAt(data, page - 4, page + 8), bytes.mid(page - 4, page + 8));
+}
+
 void tst_FileBinaryEdit::readOnlyFixesTheSize()
 {
     FileBinaryEdit data{Path(write(QStringLiteral("ro.bin"), "abcabc"))};
@@ -250,8 +332,8 @@
     QCOMPARE(allBytes(data), QByteArray("abcabc"));
 }
 
-// Long random edit scripts over a file, checked byte for byte against a plain array after
-// every step, then saved and read back.
+// Long random edit scripts over a file, checked against a plain array: the bytes around the edit
+// after every step, all of them at intervals and at the end. Then saved and read back.
 void tst_FileBinaryEdit::randomEditsMatchAByteArray()
 {
     // A fixed seed repeats the same script on each run.
@@ -303,8 +385,14 @@
                 expected.truncate(int(size));
         }
         QCOMPARE(data.size(), qint64(expected.size()));
-        // The size is compared after each step, but all the bytes just at every 97th and at the
-        // end, because comparing some 300 KB each time would be slow.
+        // A few bytes around the position and around the end, which a resize moves, are compared
+        // after each step, so a misplaced byte shows at the step that misplaced it.
+        for (qint64 place : {at, qint64(expected.size())}) {
+            const qint64 start = qBound<qint64>(0, place - 8, expected.size());
+            QCOMPARE(bytesAt(data, start, 16), expected.mid(int(start), 16));
+        }
+        // All the bytes are compared just at every 97th step and at the end, because comparing
+        // some 300 KB each time would be slow.
         if (step % 97 == 0) {
             QCOMPARE(allBytes(data), expected);
             const uchar probe = uchar(random.bounded(256));
@@ -492,6 +580,16 @@
     QCOMPARE(data.indexOf('y'), qint64(-1));
     // The size stays at the 204800 bytes seen on opening, although the file has just 1000 left.
     QCOMPARE(data.size(), qint64(bytes.size()));
+    // A read stops before the first lost byte. It must not skip to the byte set behind it, which
+    // would then stand at the wrong offset.
+    QVERIFY(data.setByte(160000, 'Z'));
+    QCOMPARE(bytesAt(data, 150000, 16), QByteArray());
+    QCOMPARE(bytesAt(data, 159999, 2), QByteArray());
+    // The set byte itself needs nothing from the file, but the one after it does.
+    valid = true;
+    QCOMPARE(data.byteAt(160000, &valid), uchar('Z'));
+    QVERIFY(valid);
+    QCOMPARE(bytesAt(data, 160000, 4), QByteArray("Z"));
     // Saving would have to invent the lost bytes: it fails, and the file stays as it is now.
     QVERIFY(!data.save());
     QVERIFY(data.isModified());
@@ -532,6 +630,9 @@
     QCOMPARE(data.byteAt(size - 1), uchar('D'));
     // Starts the search in the last 4096 bytes, so the test does not have to scan four gigabytes.
     QCOMPARE(data.indexOf('E', size - 4096), size - 3);
+    // Reads of a few bytes work at these offsets too, across the changed byte and up to the end.
+    QCOMPARE(bytesAt(data, middle - 1, 3), QByteArray("\0\xab\0", 3));
+    QCOMPARE(bytesAt(data, size - 5, 100), QByteArray("\0\0END", 5));
     QVERIFY2(data.save(), qPrintable(data.errorString()));
 
     struct stat info;
